The tests of the report link between two local users stop at the moment of refusal. They check that opening a conversation with another user's server fails, but not the state this user is left in. Please cover the aftermath: transactions fail for lack of a conversation, the link text stays, the service does not count as silent, and this user's own server is talked to once it has the name back. Also cover a conversation that is already open when the name comes to lead to another user's server, and a second refused connection after this user has been served.

The present tests establish the refusal itself well. In `TheClientTalksToNoServerOfAnotherUser`, a link under the name the client looks for leads to a server run by the other user. The test expects error 282, a description containing "another user", `LinkMode()` at 0 and no "initiate" in the intruder's log. There it ends, so nothing pins down what the same `DdeLink` object can do next, or whether the service is usable once the name is right again.

That aftermath matters because the program keeps using the link after a failure. `dde_link.h` makes several promises about it: a transaction with no conversation raises 293, a failed transaction leaves the link text as it was, and a service is silent only when its server let a wait run out. Refusing another user's server involves no expired wait, so it should not mark the service silent. If it did, later conversations with the right server would fail at once, and the present checks would not notice.

Take the refused opening as the first example. Under the present lines, `openQuery()` gives 282 with its description, `LinkMode()` gives 0, and nothing more is asked of the link. With the new checks I also set the text to "as it was", expect 293 from each of `LinkRequest`, `LinkPoke` and `LinkExecute`, and then expect the text still to be "as it was". `DdeServiceSilent` and `TakeDdeServiceSilenceNotice` must both return false for "VRN".

I put those expectations in one fixture function, `expectNoConversation`, because they hold for any failed opening that did not run out of time. The long drive root test has two such openings, one beside the intruder and one beside the squatter, and each ends in 282 because this user finds no server under its own name. Calling the function there costs one line each. The 282 checks and the empty log checks stay where they are.

The test with the taken temporary folder gets the same treatment before any bridge exists. The name is already known to lie in this user's home, and nobody listens there yet, so opening must give 282 and leave no conversation. After that `expectOwnBridgeAnswers` starts the bridge under the same name. The sequence therefore shows that an earlier failure does not stand in the way of the first success.

The refusal of another user's server needs its own function, `expectRefusedAsAnotherUsers`, because the description is what separates it from a plain missing server: both cases give 282. It keeps the number and description checks the test has today and then calls `expectNoConversation`, which includes the check that `LinkMode()` is 0. The earlier check that `DdeServiceListening` returns false stays in the test itself, before the opening.

Next comes recovery. Once the refusal is checked, the test removes the link under the name and calls `expectOwnBridgeAnswers` on the same `DdeLink`. The name is free at that point, because what stood there was only a link and the intruder's socket is under its own drive root. I prefer this to a fresh `DdeLink` in a separate test, because state carried over from the refusal is exactly what could spoil the next opening.

`expectOwnBridgeAnswers` itself also becomes a little sharper. It now expects `DdeServiceListening` to be true before it opens the conversation. The file has only the negative check today, and a function that always returned false would satisfy that. With the positive side in the shared helper, `TheClientTalksToNoServerOfAnotherUser` checks both answers.

The second example is a conversation that is open while the name changes under it. This user's bridge is running and `openQuery()` gives 0. Then the socket's name is removed and replaced by a link to the other user's server. A local socket that is already connected does not depend on its path, so a request must still return `kReport` followed by a comma. After `SetLinkMode(0)`, the next opening goes through the name again and must give 282 with "another user" in the description.

No present test covers that situation, since none gives the name to another server while a conversation is open. The new case fixes two things together: an open conversation is not redirected, and the check of the server's owner is made again for a new conversation rather than remembered from the old one. I make only one request in it, so the test needs nothing from the peer beyond the answer that `expectOwnBridgeAnswers` already relies on. The intruder's log must again hold no "initiate".

On the server side, `TheServerDropsAnotherUsersConnectionUnheard` sends one frame as the other user, expects "closed" and a log with exactly one refusal, and then only opens a conversation for this user. I let it go on to fetch the reports, close the conversation and knock once more as the other user. The second knock must also give "closed", and the log filtered for the refusal text must hold it exactly twice. I filter at that point because this user's own conversation probably adds lines of its own to the log.

I considered knocking while this user's conversation is still open. That would depend on how the report peer handles several connections at once, which still has to be checked, so I close the conversation first. The sequence still shows what I want from it: having served this user does not change how the server treats the other one.

Two pieces of setup have to be shared, because two tests now need a server of the other user under a drive root of its own. `theirRoot` becomes a member of the fixture and is handed to the other user in `SetUp`, next to `theirRuntime`. Placing the link moves into `leadOurNameToTheirs`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. The path the other user's server reports becomes the constant `kTheirReport`, since it would otherwise be written out four times.

Everything here stays within this test file and calls only what the included headers declare, with `QFile` now included directly because the tests both link and remove through it. The comment at the top gains a sentence on what follows a refusal, so that it describes the wider scope. The checks that exist today all remain, either in place or inside the helpers. The new ones follow from the documented error numbers, from the documented meaning of silence and from how local sockets behave once connected.

@@ -1,6 +1,8 @@
 // The report link between two local users: another user's server is never
 // talked to, cannot take the name the program looks for, and the server
-// drops another user's connection unheard. The other user is "nobody"
+// drops another user's connection unheard. A refusal leaves no trace: the
+// link text stays, the service does not count as silent, and this user's
+// own server is talked to once it has the name. The other user is "nobody"
 // (tests/support/other_user.h); without it these tests are skipped.
 #include "common/app_error.h"
 #include "platform/dde_link/dde_link.h"
@@ -12,6 +14,7 @@
 #include "support/report_peer_process.h"
 #include "support/temp_drive_root.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 using test::TempDriveRoot;
 
 const QString kReport = QStringLiteral("/home/ann/Reports/12 Oak.zap");
+const QString kTheirReport = QStringLiteral("/tmp/not-yours.zap");
 
 QJsonObject Script(const QString& report)
 {
@@ -50,6 +54,7 @@
         if (const QString why = OtherUser::unavailableReason(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         OtherUser::give(theirRuntime.path());
+        OtherUser::give(theirRoot.path());
         link.SetLinkTimeout(20);
     }
     void TearDown() override { ResetDdeSilence(); }
@@ -75,15 +80,56 @@
     {
         ReportPeerProcess bridge(Script(kReport));
         ASSERT_TRUE(bridge.started()) << bridge.stderrText().toStdString();
+        EXPECT_TRUE(DdeServiceListening(QStringLiteral("VRN")));
         ASSERT_EQ(openQuery().first, 0);
+        expectReportsAnswered();
+    }
+
+    // The open conversation is with this user's bridge.
+    void expectReportsAnswered()
+    {
         link.SetLinkItem(QStringLiteral("ActiveReports"));
         link.LinkRequest();
         EXPECT_EQ(link.Text(), kReport + QLatin1Char(','));
     }
 
+    // Puts a link to the other user's server (under their drive root) where
+    // the client looks for this user's.
+    void leadOurNameToTheirs()
+    {
+        const QString name = DdeServerName(QStringLiteral("VRN"));
+        ASSERT_TRUE(MakeDdeServerFolder(name));
+        ASSERT_TRUE(QFile::link(theirRoot.path() + QStringLiteral("/dde/VRN"), name));
+    }
+
+    // No conversation is open: each transaction says so and leaves the text,
+    // and the service does not count as silent, since no wait ran out.
+    void expectNoConversation()
+    {
+        EXPECT_EQ(link.LinkMode(), 0);
+        EXPECT_FALSE(DdeServiceSilent(QStringLiteral("VRN")));
+        EXPECT_FALSE(TakeDdeServiceSilenceNotice(QStringLiteral("VRN")));
+        link.SetLinkItem(QStringLiteral("ActiveReports"));
+        link.SetText(QStringLiteral("as it was"));
+        EXPECT_EQ(ErrorOf([&] { link.LinkRequest(); }).first, 293);
+        EXPECT_EQ(ErrorOf([&] { link.LinkPoke(); }).first, 293);
+        EXPECT_EQ(ErrorOf([&] { link.LinkExecute(QStringLiteral("[Close]")); }).first, 293);
+        EXPECT_EQ(link.Text(), QStringLiteral("as it was"));
+    }
+
+    // The server under the name is refused for being another user's.
+    void expectRefusedAsAnotherUsers()
+    {
+        const auto [number, description] = openQuery();
+        EXPECT_EQ(number, 282);
+        EXPECT_TRUE(description.contains(QStringLiteral("another user"))) << description.toStdString();
+        expectNoConversation();
+    }
+
     QTemporaryDir ourRuntime;
     ScopedEnv xdg{"XDG_RUNTIME_DIR", ourRuntime.path().toUtf8()};
     QTemporaryDir theirRuntime;
+    QTemporaryDir theirRoot;
     TempDriveRoot root;
     DdeLink link;
 };
@@ -95,17 +141,19 @@
 
     // Another user starts a server for the same drive root first: it
     // listens in its own folder, where this user never looks.
-    ReportPeerProcess intruder(Script(QStringLiteral("/tmp/not-yours.zap")), theirs(longRoot, theirRuntime.path()));
+    ReportPeerProcess intruder(Script(kTheirReport), theirs(longRoot, theirRuntime.path()));
     ASSERT_TRUE(intruder.started()) << intruder.stderrText().toStdString();
     EXPECT_EQ(openQuery().first, 282);
+    expectNoConversation();
     EXPECT_TRUE(intruder.log().isEmpty());
 
     // Told this user's folder, it still cannot listen there: it falls back
     // to a folder of its own, and is not talked to either.
     ReportPeerOptions toldOurs = theirs(longRoot, ourRuntime.path());
     toldOurs.environment.insert(QStringLiteral("TMPDIR"), theirRuntime.path());
-    ReportPeerProcess squatter(Script(QStringLiteral("/tmp/not-yours.zap")), toldOurs);
+    ReportPeerProcess squatter(Script(kTheirReport), toldOurs);
     EXPECT_EQ(openQuery().first, 282);
+    expectNoConversation();
     EXPECT_TRUE(squatter.log().isEmpty());
 
     // The real bridge listens, and is the one talked to.
@@ -124,6 +172,9 @@
 
     const QString name = DdeServerName(QStringLiteral("VRN"));
     EXPECT_TRUE(name.startsWith(machine.home() + QStringLiteral("/.fieldferry-"))) << name.toStdString();
+    // Nobody listens there until the bridge does.
+    EXPECT_EQ(openQuery().first, 282);
+    expectNoConversation();
     expectOwnBridgeAnswers();
     EXPECT_TRUE(machine.takenAndEmpty());
 }
@@ -132,19 +183,37 @@
 {
     // Another user's server reached under the very name the client looks
     // for, as if a link in a shared folder led to it.
-    QTemporaryDir theirRoot;
-    OtherUser::give(theirRoot.path());
-    ReportPeerProcess intruder(Script(QStringLiteral("/tmp/not-yours.zap")), theirs(theirRoot.path(), theirRuntime.path()));
+    ReportPeerProcess intruder(Script(kTheirReport), theirs(theirRoot.path(), theirRuntime.path()));
     ASSERT_TRUE(intruder.started()) << intruder.stderrText().toStdString();
-    const QString name = DdeServerName(QStringLiteral("VRN"));
-    ASSERT_TRUE(MakeDdeServerFolder(name));
-    ASSERT_TRUE(QFile::link(theirRoot.path() + QStringLiteral("/dde/VRN"), name));
+    ASSERT_NO_FATAL_FAILURE(leadOurNameToTheirs());
 
     EXPECT_FALSE(DdeServiceListening(QStringLiteral("VRN")));
-    const auto [number, description] = openQuery();
-    EXPECT_EQ(number, 282);
-    EXPECT_TRUE(description.contains(QStringLiteral("another user"))) << description.toStdString();
-    EXPECT_EQ(link.LinkMode(), 0);
+    expectRefusedAsAnotherUsers();
+    EXPECT_TRUE(intruder.log().filter(QStringLiteral("initiate")).isEmpty()) << "nothing was sent to it";
+
+    // Once the name is free again, this user's own bridge takes it and is
+    // talked to: the refusal does not linger.
+    ASSERT_TRUE(QFile::remove(DdeServerName(QStringLiteral("VRN"))));
+    expectOwnBridgeAnswers();
+}
+
+TEST_F(ReportLinkBetweenUsers, AnOpenConversationStaysWithThisUsersServerWhenTheNameComesToLeadToAnothers)
+{
+    ReportPeerProcess bridge(Script(kReport));
+    ASSERT_TRUE(bridge.started()) << bridge.stderrText().toStdString();
+    ASSERT_EQ(openQuery().first, 0);
+
+    // The name now leads to another user's server; the bridge still runs,
+    // and the conversation is still with it.
+    ReportPeerProcess intruder(Script(kTheirReport), theirs(theirRoot.path(), theirRuntime.path()));
+    ASSERT_TRUE(intruder.started()) << intruder.stderrText().toStdString();
+    ASSERT_TRUE(QFile::remove(DdeServerName(QStringLiteral("VRN"))));
+    ASSERT_NO_FATAL_FAILURE(leadOurNameToTheirs());
+    expectReportsAnswered();
+
+    // The next conversation goes by the name again, and is refused.
+    link.SetLinkMode(0);
+    expectRefusedAsAnotherUsers();
     EXPECT_TRUE(intruder.log().filter(QStringLiteral("initiate")).isEmpty()) << "nothing was sent to it";
 }
 
@@ -155,12 +224,20 @@
     const QString name = DdeServerName(QStringLiteral("VRN"));
     test::OpenToEveryone({root.path(), root.path() + QStringLiteral("/dde")}, name);
 
-    EXPECT_EQ(test::ProbeAsOtherUser(name, {QStringLiteral("--frame"),
-                                            QStringLiteral(R"({"op":"initiate","service":"VRN","topic":"Query","id":1})")}),
-              QStringLiteral("closed"));
-    EXPECT_EQ(bridge.log(), QStringList{QStringLiteral("refused user %1").arg(OtherUser::uid())});
+    const QString refused = QStringLiteral("refused user %1").arg(OtherUser::uid());
+    const auto knock = [&] {
+        return test::ProbeAsOtherUser(name, {QStringLiteral("--frame"),
+                                             QStringLiteral(R"({"op":"initiate","service":"VRN","topic":"Query","id":1})")});
+    };
+    EXPECT_EQ(knock(), QStringLiteral("closed"));
+    EXPECT_EQ(bridge.log(), QStringList{refused});
     // This user is still served.
     ASSERT_EQ(openQuery().first, 0);
+    expectReportsAnswered();
+    link.SetLinkMode(0);
+    // The other user is refused after that as before.
+    EXPECT_EQ(knock(), QStringLiteral("closed"));
+    EXPECT_EQ(bridge.log().filter(refused), (QStringList{refused, refused}));
 }
 
 } // namespace
